The document tests cover opening an export stream, but not closing one, closing all of them or asking whether one is open. The search query for an open stream is missing too. Cover the documents of these calls and the answers of both queries, so that mistakes show up.

In the table, the search cases go from CloseStreamAll straight to PlayForward, and the export cases go from OpenStream straight to Start. The missing operations come from the shared CPDIStreamAdapter template, which finds each family's exports by their offset from the first one. A wrong offset or a different default in one family's stream document would therefore not be caught by the neighbouring cases for the other family.

The documents belong in the existing table, because it already compares the export name, the handle and the exact text. The calls only build a stream document and change no adapter settings, so they can sit next to their relatives without altering the documents of later cases. The query result needs a separate test, because the table discards what an operation returns. The plug-in's setReturn control fits here, since it scripts the answer without needing a real stream.

For example, search.IsStreamOpened(1, 3) has no expectation beside CloseStreamAll today. With the new case it must reach PDISEARCH_IsStreamOpened with type 1, channel 3, playback time 0 and protocol TCP. In the same way, exporter.CloseStreamAll(2) must send type 2 with channel -1 and time 0 to PDIEXPORT_CloseStreamAll. The time of 0 matters because the export OpenStream case just before it expects secs, so a start time carried over into a close would fail. I take it that the export stream document has the same defaults as the search one, since the OpenStream case already uses the same stream helper.

For the answers, I script the two families with opposite values and then swap them. When search is told true and export false, search.IsStreamOpened must return true and exporter.IsStreamOpened false, and the second round expects the reverse. An adapter that always returns one value fails in one of the rounds, and one that asks the other family's export fails in both.

@@ -191,6 +191,7 @@
          Doc("StreamInfo", stream(1, -1, secs))},
         {"search CloseStream", [&] { search.CloseStream(1, 3); }, "PDISEARCH_CloseStream", Doc("StreamInfo", stream(1, 3, 0))},
         {"search CloseStreamAll", [&] { search.CloseStreamAll(1); }, "PDISEARCH_CloseStreamAll", Doc("StreamInfo", stream(1, -1, 0))},
+        {"search IsStreamOpened", [&] { search.IsStreamOpened(1, 3); }, "PDISEARCH_IsStreamOpened", Doc("StreamInfo", stream(1, 3, 0))},
         {"search PlayForward on a fresh adapter", [&] { search.SetResumeTime(local); search.PlayForward(2, true); },
          "PDISEARCH_DoPlayback",
          Doc("SearchPlayback", playback(1, "2", "true", "true", "true", -1, 2), timeGroup(2024, 3, 1, 13, 30, 15, 250))},
@@ -229,6 +230,9 @@
         {"export Connect", [&] { exporter.SetStream1(true); exporter.Connect("dvr", 8000, 9000, "u", "pw", "MP", 4, true, 0); },
          "PDIEXPORT_Connect", Doc("ConnectionInfo", searchConn(8000, 8000, "10000", "true"))},
         {"export OpenStream", [&] { exporter.OpenStream(1, 4, t); }, "PDIEXPORT_OpenStream", Doc("StreamInfo", stream(1, 4, secs))},
+        {"export CloseStream", [&] { exporter.CloseStream(1, 4); }, "PDIEXPORT_CloseStream", Doc("StreamInfo", stream(1, 4, 0))},
+        {"export CloseStreamAll", [&] { exporter.CloseStreamAll(2); }, "PDIEXPORT_CloseStreamAll", Doc("StreamInfo", stream(2, -1, 0))},
+        {"export IsStreamOpened", [&] { exporter.IsStreamOpened(1, 5); }, "PDIEXPORT_IsStreamOpened", Doc("StreamInfo", stream(1, 5, 0))},
         {"export Start with a path", [&] { exporter.SetOverlapID(8); exporter.Start("/x/clip", t, t.addSecs(60), true, false, 5, "pw", true, {2, 3}); },
          "PDIEXPORT_Start",
          Doc("ExportInfo", exportInfo(2, ms, ms + 60000, "/x/clip", "pw", "true", 8, "true"), ListDoc("Channels", "Channel", {2, 3}))},
@@ -293,6 +297,21 @@
     ASSERT_EQ(CXmlSerializer::FromText(Calls("PDISEARCH_DoPlayback").last().documents[0], sent), 1);
     EXPECT_EQ(sent.GetStreamQuality(), 0);
     EXPECT_EQ(sent.GetPlaybackType(), PDI_PLAYBACK_PREVIOUS_STEP);
+}
+
+TEST_F(Documents, StreamOpenedAnswerComesFromTheFamilysOwnExport)
+{
+    CPDISearchAdapter search;
+    CPDIExportAdapter exporter;
+    ASSERT_TRUE(search.Load(PluginDir(), Name(), Ext()));
+    ASSERT_TRUE(exporter.Load(PluginDir(), Name(), Ext()));
+    // The two families always get opposite answers, so one that asked the other's export would show.
+    for (const bool opened : {true, false}) {
+        setReturn("PDISEARCH_IsStreamOpened", opened ? 1 : 0);
+        setReturn("PDIEXPORT_IsStreamOpened", opened ? 0 : 1);
+        EXPECT_EQ(search.IsStreamOpened(1, 3), opened);
+        EXPECT_EQ(exporter.IsStreamOpened(1, 3), !opened);
+    }
 }
 
 TEST_F(Documents, ChannelListsAndScalarsPassThrough)
